The JPEG tests compare decoded pixels with djpeg only for pictures loaded from a file path. The pixels of a picture loaded from a memory stream are never checked, and bytes saved to memory are never compared with a saved file. A fault on the memory route could go unnoticed.

The tests should require that the cjpeg variants, the CMYK file, the truncated files and the grey picture load the same from memory as from the file. Saving the colour photo and the grey picture to memory should give the file's exact bytes, as should a picture whose JPEG exceeds the stream's growth step.

`ImageStream` has two kinds: one over an open C file and one over a block of memory. `VaZavi` offers `Load` and `Save` for a file name and for a stream, so a JPEG can travel either way. The pixel checks here start from `LoadFile`, which passes `path.c_str()` to `Load`. The truncated test shows the pattern: it loads the file by path, then compares `ToRgb(img)` with `Djpeg(dir, jpg)`. Nothing asks whether the same bytes give the same picture when they come from memory.

That matters because the two kinds are not the same code underneath. A memory stream keeps its own position and size, reads the caller's block in place, and allocates a block of its own once it needs more room. A short read at the end of the data or a mistake while the block grows would affect only that kind. The file route would still match djpeg, and these tests would stay green.

The checks I want are the same everywhere: load again from memory and expect the file's picture, or save again to memory and expect the file's bytes. I therefore put them in two helpers beside `LoadFile`, `ExpectMemoryLoadMatches` and `ExpectMemorySaveMatches`. Each existing test then needs only a call at the point where it already has the file and the picture at hand.

I considered adding a route argument to `LoadFile` and running each test body twice. That would run djpeg a second time per case, although its answer cannot depend on how we load the file. It would also hide which comparison failed. Comparing the memory picture with the file picture is enough: where the file picture has zero differing samples against djpeg, a memory picture with zero differences from it matches djpeg too.

The load helper reads the file with `ReadBytes`, wraps the vector in an `ImageStream` and calls the stream overload of `Load` with `kTypeJPEG`. I name the type explicitly, because format detection is a separate matter and I do not want a detection question mixed into a pixel check. The vector lives until the helper returns, so the bytes outlast the load, which the in-place reading requires.

What counts as the same picture needs some care. The helper checks width and height first with `ASSERT_EQ`, so a wrong size ends it before any samples are compared. It then checks the bit count and both resolutions, and finally the samples through `Compare` and `ToRgb`. The bit count is worth its own line, because a grey picture that came back as 24 bits could still have equal RGB samples.

I do not compare the raw rows. DIB rows are padded to 4 bytes, and `VaZavi` has `CreateUnfilled` for decoders that write the rows themselves. The JPEG reader probably uses it, in which case the padding bytes have no fixed value. A 24-bit picture 67 pixels wide has 201 bytes of samples in a 204-byte row, so a raw comparison could fail on three bytes that mean nothing.

For saving, the expectation can be exact. The same image with the same settings goes through the same encoder, so the memory stream should hold the file's bytes one for one. The helper asserts equal sizes before it calls `memcmp`, which keeps the comparison inside both blocks. The codecs read and write through `ImageStream` in either case, so I expect no legitimate difference between the two outputs.

Take the truncated test as an example. Today, for `opt` equal to `""` and to `"-progressive"`, it loads `t.jpg` by path once, expects a width of 64 and expects `d.count` to be 0 against djpeg. With the new call, each of those two files is loaded a second time from memory, and that picture must be 64 wide as well, with 0 samples different from the file's picture. This is the most useful case for loading, because the decoder runs into the end of the block in the middle of a scan.

The loop over the cjpeg variants and the truncated loop both call the helper several times, and a failure inside it reports the helper's own line. I put a `SCOPED_TRACE` with the option string in front of each call, so the message says which option was active. For the empty option the trace text is empty, which still distinguishes it from `-progressive`. The CMYK test has a single case and needs no trace. Its file picture may differ from djpeg by one per channel, but the memory picture must equal the file picture exactly, since both come from our own conversion.

In the test that writes the photo, I place the memory save directly after the file save. The check against `before` then follows both saves, so it now shows that neither of them touches the pixels. The grey picture gets both calls once `gback` is loaded: the memory load must match `gback`, and saving `grey` to memory must reproduce `g`. That covers the 8-bit path in both directions.

Small pictures may fit into the first block that the stream allocates, so they say little about growth. `ImageStream::kGrowStep` is 4096 bytes, and I want one output that is certainly larger. A new test fills a 64 x 64 picture of 24 bits with `RandomBytes`: each row is 192 bytes, a multiple of 4, so 12288 bytes of noise fill the rows without padding. At quality 100 noise hardly compresses, so I expect the JPEG to be well over 4096 bytes.

I do not leave that expectation unstated. The test asserts that the saved file is larger than `kGrowStep` before it compares the memory output with it. If the growth step is raised later, the assertion fails and says that the picture is too small for its purpose, instead of the test passing without exercising growth. The seed is fixed, so the picture is the same on every run. The picture also carries 300 by 200 dpi, because two different values would reveal swapped axes when the file is read back.

The existing expectations all stay, including the 40-per-channel limit and the djpeg comparisons. One comment has to follow: the one above `Djpeg` calls its result the reference for every decode, whereas the memory decodes are now held against the file decode. I narrow it to decodes from a file. No new include is needed, since `ImageStream`, `std::memcmp` and the test support helpers are already in use here. The extra cost is one more load or save per case, and no external program runs more often than before.

@@ -29,8 +29,39 @@
     return img.Load(path.c_str(), type);
 }
 
+// Loads jpg a second time, now from a memory stream, and expects the picture that the load from the
+// file gave. The file's picture is the reference, so djpeg does not have to run again.
+void ExpectMemoryLoadMatches(const VaZavi& fromFile, const std::string& jpg) {
+    // The stream reads the vector in place, so the bytes have to outlast the load.
+    const std::vector<uint8_t> bytes = ReadBytes(jpg);
+    ImageStream in(bytes.data(), bytes.size());
+    VaZavi img;
+    ASSERT_TRUE(img.Load(in, kTypeJPEG)) << img.LastError();
+    // A wrong size ends the helper here, before any samples are compared.
+    ASSERT_EQ(img.Width(), fromFile.Width());
+    ASSERT_EQ(img.Height(), fromFile.Height());
+    EXPECT_EQ(img.BitCount(), fromFile.BitCount());
+    EXPECT_EQ(img.info.xDpi, fromFile.info.xDpi);
+    EXPECT_EQ(img.info.yDpi, fromFile.info.yDpi);
+    // Compares the samples and not the raw rows, because the padding at the end of a row need not
+    // have a fixed value.
+    Diff d = Compare(ToRgb(img), ToRgb(fromFile));
+    EXPECT_EQ(d.count, 0u) << "max " << d.max;
+}
+
+// Saves the image to a growing memory stream and expects, byte for byte, what saving the same image
+// to the file jpg wrote.
+void ExpectMemorySaveMatches(VaZavi& img, const std::string& jpg) {
+    ImageStream out;
+    ASSERT_TRUE(img.Save(out, kTypeJPEG)) << img.LastError();
+    const std::vector<uint8_t> file = ReadBytes(jpg);
+    // Equal sizes keep the comparison below inside both blocks.
+    ASSERT_EQ(size_t(out.Size()), file.size());
+    EXPECT_EQ(std::memcmp(out.Data(), file.data(), file.size()), 0);
+}
+
 // Decodes the file with djpeg into dj.pnm and reads it back. The result serves as the reference
-// every decode is compared against.
+// that decodes from a file are compared against.
 Rgb Djpeg(const TempDir& dir, const std::string& jpg) {
     std::string out = dir.File("dj.pnm");
     // djpeg ends with status 2 when it only warned (a truncated file).
@@ -79,6 +110,9 @@
         Diff d = Compare(ToRgb(img), Djpeg(dir, jpg));
         // A count of zero means every byte matches djpeg's decode, not just a small error.
         EXPECT_EQ(d.count, 0u) << v << " max " << d.max;
+        // The trace names the variant when a check inside the helper fails.
+        SCOPED_TRACE(v);
+        ExpectMemoryLoadMatches(img, jpg);
     }
 }
 
@@ -96,6 +130,8 @@
     Diff d = Compare(ToRgb(img), Djpeg(dir, jpg));
     // A difference of one per channel is the room left for djpeg's rounding.
     EXPECT_LE(d.max, 1);
+    // Both loads use our own conversion, so no rounding room is needed between them.
+    ExpectMemoryLoadMatches(img, jpg);
 }
 
 // A blank 24-bit 16 x 8 picture is saved to memory once. Its JFIF density is then rewritten for
@@ -151,6 +187,9 @@
         EXPECT_EQ(img.Width(), 64);
         Diff d = Compare(ToRgb(img), Djpeg(dir, jpg));
         EXPECT_EQ(d.count, 0u) << opt;
+        // A memory block that ends in the middle of a scan must be treated like a file that does.
+        SCOPED_TRACE(opt);
+        ExpectMemoryLoadMatches(img, jpg);
     }
 }
 
@@ -216,6 +255,9 @@
     const std::vector<uint8_t> before(img.bits, img.bits + img.ImageBytes());
     std::string jpg = dir.File("o.jpg");
     ASSERT_TRUE(img.Save(jpg.c_str(), kTypeJPEG)) << img.LastError();
+    // Saved to memory as well before the pixels are checked, so that the check covers both kinds of
+    // save.
+    ExpectMemorySaveMatches(img, jpg);
     EXPECT_EQ(std::vector<uint8_t>(img.bits, img.bits + img.ImageBytes()), before);   // pixels untouched
 
     std::string idf;
@@ -265,6 +307,9 @@
     EXPECT_EQ(kind, "P5");
     VaZavi gback;
     ASSERT_TRUE(LoadFile(gback, g));
+    // The one-component file takes the memory route in both directions.
+    ExpectMemoryLoadMatches(gback, g);
+    ExpectMemorySaveMatches(grey, g);
     EXPECT_EQ(gback.BitCount(), 8);
     // Allows three levels of lossy error against the original grey values.
     EXPECT_LE(Compare(ToRgb(gback), ToRgb(grey)).max, 3);
@@ -307,6 +352,36 @@
     EXPECT_EQ(std::memcmp(o24.Data(), o32.Data(), size_t(o24.Size())), 0);
 }
 
+// A JPEG larger than one growth step of the memory stream: the stream's block has to grow to hold
+// the output, and the result must still be what a file receives.
+TEST(Jpeg, MemoryStreamGrowsWhileSaving) {
+    TempDir dir;
+    // Noise at the highest quality hardly compresses, which makes the output large for its size in
+    // pixels. 64 pixels of 3 bytes fill a row of 192 bytes without padding.
+    const int side = 64;
+    const size_t rowBytes = size_t(side) * 3;
+    VaZavi noise(24, side, side, kTypeBMP);
+    const std::vector<uint8_t> samples = RandomBytes(rowBytes * side, 11);
+    for (int y = 0; y < side; ++y)
+        std::memcpy(noise.Row(y), samples.data() + size_t(y) * rowBytes, rowBytes);
+    noise.info.jpegQuality = 100;
+    // Two different resolutions, so that swapped axes would show.
+    noise.SetXDpi(300);
+    noise.SetYDpi(200);
+    std::string jpg = dir.File("noise.jpg");
+    ASSERT_TRUE(noise.Save(jpg.c_str(), kTypeJPEG)) << noise.LastError();
+    // If this fails, the picture is too small to make the stream grow and the test needs a larger
+    // one.
+    ASSERT_GT(ReadBytes(jpg).size(), ImageStream::kGrowStep);
+    ExpectMemorySaveMatches(noise, jpg);
+
+    VaZavi back;
+    ASSERT_TRUE(LoadFile(back, jpg)) << back.LastError();
+    EXPECT_EQ(back.info.xDpi, 300);
+    EXPECT_EQ(back.info.yDpi, 200);
+    ExpectMemoryLoadMatches(back, jpg);
+}
+
 TEST(Jpeg, CliQualityAndDetection) {
     TempDir dir;
     std::string ppm = MakePhoto(dir, 32, 32);
